A profile file whose fitness is written as a level name, such as "Sportivo", is rejected as having a value of the wrong type, although the log prints levels by those same names. Accept the five names, spelled as the log prints them, so hand-edited profiles load.

The log shows a fitness level through FitnessName, which turns 3 into "Sportivo". The record in the profile file holds fitness as an int, so someone editing the file by hand has to know the number behind the name. If they copy the word from the log, json_detail::Read finds a string where an integer belongs and throws, and control goes to the catch. One readable word then costs the whole record, including a valid name, height, weight and age.

The names already exist in kNames, but that table is local to FitnessName. I move it to namespace scope as kFitnessNames and add the reverse lookup, FitnessFromName, beside it, so that printing and reading share one list and cannot drift apart. The translation belongs just before the try, where the parsed JSON is already being adjusted: the loop above it erases non-finite numbers before Read sees them. Changing the type of the record's field would be the other route, but it would alter the stored form, and the file should go on holding a number.

With "fitness": "Sportivo", the present code throws inside Read. With the lookup in place the JSON value becomes 3 first, and Read fills the field as if the file had said 3. With "fitness": "sportivo", FitnessFromName returns nullopt, the text stays as it is, and Read still throws. I keep the match exact because the names come from the log, and a guess at a misspelt level would hide a mistake. Numbers skip the lookup, since it runs only for strings, and a file without the key is not touched either.

A test should load a file for each of the five names and expect levels 0 to 4, with the other fields taken from the same file. It should also pin that an unknown word is still refused, and that a numeric fitness reads as before.

@@ -49,13 +49,22 @@
     return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// The level names in enum order, as the log prints them and as a hand-edited file may give them.
+constexpr const char* kFitnessNames[] = {"Sedentario", "AttivitaLeggera", "AttivitaFrequente", "Sportivo",
+                                         "Agonista"};
+
 // A value outside the enum prints as its number; the field can hold one, since clamping happens on
 // loading.
 std::string FitnessName(FitnessLevel f) {
-    static constexpr const char* kNames[] = {"Sedentario", "AttivitaLeggera", "AttivitaFrequente", "Sportivo",
-                                             "Agonista"};
     const int i = static_cast<int>(f);
-    return i >= 0 && i <= 4 ? kNames[i] : std::to_string(i);
+    return i >= 0 && i <= 4 ? kFitnessNames[i] : std::to_string(i);
+}
+
+// The number of a level name, spelled exactly as above; nullopt for any other text.
+std::optional<int> FitnessFromName(std::string_view name) {
+    for (int i = 0; i <= 4; ++i)
+        if (name == kFitnessNames[i]) return i;
+    return std::nullopt;
 }
 
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
@@ -111,6 +120,10 @@
         // Has to happen before Read: the field then keeps its default and the key is listed in
         // missingKeys below.
         if (nonFinite) json->erase(it);
+    }
+    // A level given by name becomes its number; any other text stays, and Read refuses it.
+    if (auto it = json->find("fitness"); it != json->end() && it->is_string()) {
+        if (const std::optional<int> level = FitnessFromName(it->get<std::string>())) *it = *level;
     }
     try {
         json_detail::Read(*json, r.data);
